The timer tests read a pending timer only by its delta, which counts from the entry ahead of it, so they rarely state when a timer is actually due. They also have no case in which a timer is added between two that wait, or removed with another still ahead of it. A mistake there would shift the remaining timers without any test failing. Please cover those cases, and check the due times of the whole list after a repeating timer has been set again. The timer service itself should stay as it is.

The fixture's only view of a pending timer is `DeltaOf`, which returns the `delta` field of its record. That number means "ms after the previous timer in firing order", so for any timer but the first it says little on its own. A test that wants to say "this timer is due in 850 ms" has to know what stands ahead of it and add the pieces by hand.

This matters because a delta list fails in a particular way. When an entry goes in or comes out, the entry behind it must be corrected by the same amount. If that correction is wrong or missing, the timer that was touched looks fine, and the ones behind it fire early or late. A check on one delta can miss this, while a check on the due times of the whole list cannot.

The existing cases work mostly at the front of the list. In the first test the fast timer is set again ahead of the slow one, and in the repeating test the 100 ms timer keeps returning to a place ahead of the 5000 ms one. Adding between two waiting timers, removing from the middle and removing the last entry take other routes through the ordering, and those are the routes I want pinned down.

I give the fixture a `Schedule` helper that walks `Handles()`, keeps a running sum of the deltas and returns one pair per timer: its id and the time until it is due, counted from the last check. I considered a helper that returns the due time of a single handle. It would need one expectation per timer and would not notice an extra or misplaced entry. Comparing the full vector covers order, membership and due times in one expectation, and the ids make a failure readable.

The pairs are compared exactly and not with `EXPECT_FLOAT_EQ`. That is safe here because every delay and clock step in these cases is a whole number of milliseconds far below the range where a float loses integers, so the sums are exact. The helper needs `<utility>` for `std::pair`. `DeltaOf` stays, since a few expectations are about the delta itself.

Take the first test after `Step(150)`. Today it checks only that the fast timer fired with -50. With the schedule it also expects `{1, 100}` and `{2, 850}`: the fast timer starts a full period from this check, and the slow one, added with 1000 ms, has 850 left. If setting the fast timer again failed to shorten the slow one's delta from 850 to 750, the sum would read 950 and the test would fail at that point, before the next step of 900 ms.

For adding in the middle, I start with one-shot timers at 100 and 300 ms and let 50 ms pass, so 50 and 250 are left. Two more timers of 200 ms then belong between them. The schedule should read 50, 200, 200, 250, with the second newcomer behind the first because equal due times keep the order of adding. The deltas are 50, 150, 0 and 50, so the last one is cut from 200 to 50. A step of 251 ms then sends -201, -51, -51 and -1, which confirms the same times through delivery. I add the newcomers directly after a check, so the case does not depend on how the service treats time that has passed but has not been checked yet.

For removal, four one-shot timers wait at 100, 200, 300 and 400 ms. Taking out the second must leave 100, 300 and 400, so the third timer's delta grows from 100 to 200. If that time were dropped, the schedule would show 100, 200 and 300. Taking out the last must change nothing for the others, and it is also the case with no next entry to correct. A step of 301 ms then fires the two that remain with -201 and -1, and the list ends empty because both are one-shot timers.

The repeating test is the place to catch drift that builds up. Its loop runs four steps of 101 ms, and at the end it only asks that the 5000 ms timer still has a record. I also expect the schedule `{1, 100}` and `{9, 4596}`, since 404 ms have gone by. An error of 1 ms each time the repeating timer goes back into the list would show as 4 ms there, although the record would still exist.

I leave the value that `Fire` sends for a timer with others ahead of it out of this, because it would have to be checked in the service first. Nothing in the service needs to change: the new expectations follow from the meaning of `delta` in the record and from the firing times the tests already rely on. The existing expectations all stay as they are.

@@ -12,6 +12,7 @@
 #include "platform/TimerManager.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,20 @@
     }
     // The handle must still be pending, because Record returns null for a timer that has ended.
     float DeltaOf(uint16_t handle) { return timers.Record(handle)->delta; }
+    // A timer's id and the ms from the last check until it is due.
+    using Due = std::pair<int, float>;
+    // All pending timers in firing order. Each due time is the running sum of the deltas, so one
+    // wrong delta shows in every timer from there on.
+    std::vector<Due> Schedule() {
+        std::vector<Due> schedule;
+        float due = 0;
+        for (int32_t i = 0; i < timers.Handles().count; ++i) {
+            const TimerRecord* record = timers.Record(static_cast<uint16_t>(timers.Handles().data[i]));
+            due += record->delta;
+            schedule.push_back({record->id, due});
+        }
+        return schedule;
+    }
 
     TimerManager timers;
     RecordingReceiver owner;
@@ -58,6 +73,8 @@
     EXPECT_FLOAT_EQ(900, DeltaOf(slow));
     Step(150);
     EXPECT_EQ((std::vector<Seen>{Timer(1, -50)}), Fired());
+    // The fast timer starts a full period from this check; the slow one has 1000 - 150 ms left.
+    EXPECT_EQ((std::vector<Due>{{1, 100}, {2, 850}}), Schedule());
     // The clock is now at 1050. The fast timer was due at 250 and is 800 ms late, yet it fires
     // once: missed periods are not made up.
     Step(900);
@@ -110,6 +127,38 @@
     timers.RemoveTimer(TimerManager::kNone); // ignored
     timers.RemoveTimer(first);               // no longer pending: ignored
     EXPECT_EQ(1, timers.Handles().count);
+}
+
+TEST_F(TimerTest, AddingBetweenTwoTimersKeepsTheirDueTimes) {
+    timers.AddOneShotTimer(100, &owner, 1);
+    uint16_t last = timers.AddOneShotTimer(300, &owner, 4);
+    Step(50);
+    // The two that wait have 50 and 250 ms left, so both new timers belong between them, the
+    // second behind the first because they are due together.
+    uint16_t between = timers.AddOneShotTimer(200, &owner, 2);
+    uint16_t equal = timers.AddOneShotTimer(200, &owner, 3);
+    EXPECT_EQ((std::vector<Due>{{1, 50}, {2, 200}, {3, 200}, {4, 250}}), Schedule());
+    EXPECT_FLOAT_EQ(150, DeltaOf(between));
+    EXPECT_FLOAT_EQ(0, DeltaOf(equal));
+    EXPECT_FLOAT_EQ(50, DeltaOf(last)); // cut from 200
+    Step(251);
+    EXPECT_EQ((std::vector<Seen>{Timer(1, -201), Timer(2, -51), Timer(3, -51), Timer(4, -1)}), Fired());
+}
+
+TEST_F(TimerTest, RemovingBehindTheFirstKeepsTheOtherDueTimes) {
+    timers.AddOneShotTimer(100, &owner, 1);
+    uint16_t middle = timers.AddOneShotTimer(200, &owner, 2);
+    timers.AddOneShotTimer(300, &owner, 3);
+    uint16_t last = timers.AddOneShotTimer(400, &owner, 4);
+    // The third timer takes over the 100 ms of the one removed ahead of it.
+    timers.RemoveTimer(middle);
+    EXPECT_EQ((std::vector<Due>{{1, 100}, {3, 300}, {4, 400}}), Schedule());
+    // Behind the last there is no timer to correct.
+    timers.RemoveTimer(last);
+    EXPECT_EQ((std::vector<Due>{{1, 100}, {3, 300}}), Schedule());
+    Step(301);
+    EXPECT_EQ((std::vector<Seen>{Timer(1, -201), Timer(3, -1)}), Fired());
+    EXPECT_EQ(0, timers.Handles().count);
 }
 
 TEST_F(TimerTest, ARepeatingTimerKeepsItsHandle) {
@@ -124,6 +173,8 @@
         EXPECT_EQ(handle, timers.Handles().data[0]);
     }
     EXPECT_NE(nullptr, timers.Record(other));
+    // Setting the repeating timer again has not moved the other one: 5000 - 404 = 4596 ms left.
+    EXPECT_EQ((std::vector<Due>{{1, 100}, {9, 4596}}), Schedule());
 }
 
 TEST_F(TimerTest, APausedTimerKeepsItsRhythmSilently) {
